The numbers behind the noise loops are hard to read and easy to get wrong. Each drone and crackle is built by a call with a long run of bare positional numbers, its size is repeated in three places, a drone's partial count is typed by hand, and the working buffers depend on a hard-coded longest size. I want the settings of each loop stated together under named fields, with partial counts and buffer sizes following from them. A drone with too many partials should fail to compile instead of being quietly cut. The tables, their names and their order must stay exactly the same.

The noise loops are specified today by the calls in BuildAll. The call for the first drone passes NOISE_DRONE1_TABLE_SIZE, 22.0, 0.399, DRONE1_PARTIALS, 4, 0.01, 0.4, 3 and 0xD1, and nothing at the call says which number is the crossing density, the level, the bandwidth, the swell depth or the swell cycles. A reader has to go back to the parameter list of BuildDrone and count. Four of these parameters are doubles, so two swapped values still compile and only yield a different sound.

The size constant of each loop is also repeated. It appears in the build call, in the sink.Put that follows it, and in the static_assert at the end. Pairing the first drone's build with the second drone's size in Put compiles without complaint. The assert has a similar weakness, because it covers only the sizes that somebody remembered to write into it. Its purpose is to guard MAX_LOOP_SIZE, which is the literal 164240 with a comment naming CRACKLE2.

The partial count has a sharper problem. DRONE5_PARTIALS has three entries and its call passes 3, while the other four calls pass 4, all typed by hand. A count above the length of the array would make the code read beyond its end. In the other direction, BuildDrone clamps a count above MAX_DRONE_PARTIALS, so a drone with five partials would silently lose its last one.

The existing code already points to the remedy. DRONE_RECIPE and CRACKLE_RECIPE exist, but they hold only part of what defines a loop, and the builders assemble them from loose arguments. I want the recipe to be the whole description. A small LOOP_SPEC holds what every loop has in common: the sink's name for it, its size, its zero crossings per 1000 values and its RMS level. Each recipe starts with a LOOP_SPEC and adds its own fields, including the seed. The brown loop gets a recipe as well, with the integration coefficient and the first tried value as named fields.

With that in place, BuildDrone and BuildCrackle take a single recipe, and BuildLoop takes the LOOP_SPEC instead of separate size, density and level arguments. CrackleEnvelope no longer needs a separate length and seed, since both are in the recipe it already receives. The start value and damping remain arguments of BuildLoop, because they belong to the way each builder searches and not to the finished loop.

For the partial count I use a constexpr function template, PartialCount, that deduces the length from the array itself. DRONE5_PARTIALS gives 3 and the others give 4, the same values as today. The template also holds a static_assert against MAX_DRONE_PARTIALS. An array of five partials, which today is cut to four at run time, then stops the compilation with a message, and the clamp in BuildDrone has no remaining purpose.

I considered storing the partials directly inside DRONE_RECIPE as an array of MAX_DRONE_PARTIALS entries. That would also reject a fifth entry, but it would need an end marker or a separate count for drones with three partials, and the hand-typed count would be back. Keeping the named arrays and deducing their length is the smaller step.

For the buffer size I replace the literal with LongestTable, which takes the maximum over the recipes and the click table. With the sizes in the header, it returns 164240, the size of CRACKLE2, so the reservations and the shared float buffer stay as large as they are now. If a loop grows, the buffers grow with it. The long static_assert can go because the size it protected is now computed from the same entries that drive the builds. A constexpr maximum would also work, but a plain loop is easier to read and works under any language version that accepts the range-based loops already used here.

SCRATCH therefore has to learn the size when it is constructed, so its constructor takes it as a parameter. I make the constructor explicit, as a plain number should not turn into a set of buffers by accident. The loops over DRONES and CRACKLES reuse the same scratch object and the same float buffer for one table after another, as the present calls do.

The click table is the one exception. It has its own builder, which takes no density or level from its caller, and there is only one such table, so a recipe would bring little. Its size still has to take part in the maximum, because it is written into the same buffer, and its Put stays as it stands.

The values must not move at all. The header describes these loops by exact sizes, levels and densities, and the program's tests compare the embedded tables with a fresh build bit for bit. I therefore keep each expression in its present form and order. For the first drone, the search starts at 22.0 / 2000.0, which is 0.011, both before and after. For the second crackle it starts at 724.0 / 1000.0, which is 0.724. The brown loop keeps its start of 0.022, its damping of 0.5 and its coefficient of 0.99999. The noise seeds remain seed + 17 * k for the drones, and the crackle envelope still uses its seed combined with 0xC0FFEE.

The order of delivery matters too, because a sink may write the tables in the order in which it receives them. Today that order is brown, the five drones, the three crackles and the click. The two arrays list their loops in number order and BuildAll goes through them in the same sequence, so the sink receives the same ten names in the same order. Each count is still the size plus one for the guard value, now formed in one place, PutLoop, for every table except the click.

There is one point to watch in the new arrays: they are namespace-scope constants whose initialisers refer to other constants. The sizes, the literals, the addresses of the partial arrays and the results of PartialCount are all constant expressions, so the recipes are initialised before any code runs. Nothing depends on the order of dynamic initialisation.

A test should run BuildNoiseLoopTables with a recording sink and pin down the ten names, their order and their counts, for example 105720 values for Tables::NOISE_DRONE1_TABLE. Comparing the tables bit for bit with those produced before this work would show that each number went into the right field. That comparison is the most valuable one, since a value in the wrong column is the most likely mistake here. The existing comparison against the embedded tables probably cannot catch it, because both sides come from the same code.

@@ -1,6 +1,7 @@
 // Builds the tables of NoiseLoopTables.h (run by the build, see
 // TableBuild.h).
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -58,7 +59,15 @@
 }
 
 const unsigned int MAX_DRONE_PARTIALS = 4;
-const unsigned int MAX_LOOP_SIZE = 164240;  // the longest loop (CRACKLE2)
+
+// What a finished loop has to come to (the list in NoiseLoopTables.h). Every
+// recipe below starts with one.
+struct LOOP_SPEC {
+  const char* name;   // the qualified name that the sink gets
+  unsigned int size;  // values in the loop, without the guard value
+  double zcPer1000;   // zero crossings per 1000 values
+  double rms;         // level at a peak magnitude of 1
+};
 
 // Working buffers shared by every table's build. Fresh memory costs a page
 // fault per page on first touch, far more than the arithmetic here: the
@@ -69,11 +78,11 @@
   std::vector<double> swell;
   std::vector<double> candidate, best;  // the try being measured, the closest so far
 
-  SCRATCH() {
-    for (std::vector<double>& v : input) v.reserve(MAX_LOOP_SIZE);
-    swell.reserve(MAX_LOOP_SIZE);
-    candidate.reserve(MAX_LOOP_SIZE);
-    best.reserve(MAX_LOOP_SIZE);
+  explicit SCRATCH(size_t longest) {
+    for (std::vector<double>& v : input) v.reserve(longest);
+    swell.reserve(longest);
+    candidate.reserve(longest);
+    best.reserve(longest);
   }
 };
 
@@ -83,10 +92,22 @@
   double weight;
 };
 
+// The length of a drone's list of partials, checked against the inputs that
+// SCRATCH holds for them.
+template <unsigned int COUNT>
+constexpr unsigned int PartialCount(const DRONE_PARTIAL (&)[COUNT]) {
+  static_assert(COUNT <= MAX_DRONE_PARTIALS, "a drone has more partials than MAX_DRONE_PARTIALS");
+  return COUNT;
+}
+
 struct DRONE_RECIPE {
+  LOOP_SPEC loop;
   const DRONE_PARTIAL* partials;
-  unsigned int partialCount;
-  double bandwidth;  // resonator bandwidth, a fraction of its frequency
+  unsigned int partialCount;  // PartialCount(partials)
+  double bandwidth;           // resonator bandwidth, a fraction of its frequency
+  double swellDepth;          // the gain swings by this much around 1
+  unsigned int swellCycles;   // whole swells per loop
+  uint64_t seed;
 };
 
 // Narrow-band noise at the partials of f0 (cycles per value), with a slow
@@ -143,15 +164,18 @@
 }
 
 struct CRACKLE_RECIPE {
+  LOOP_SPEC loop;
   double eventsPerValue;  // mean rate of crackles
   double decay;           // crackle decay time in values
+  uint64_t seed;
 };
 
 // The envelope of the crackles, into envelope: randomly timed, randomly loud
 // decaying impulses over the ring, plus a faint floor that keeps every
 // value signed.
-void CrackleEnvelope(std::vector<double>& envelope, size_t n, const CRACKLE_RECIPE& r, uint64_t seed) {
-  CNoiseSource random(seed ^ 0xC0FFEEULL);
+void CrackleEnvelope(std::vector<double>& envelope, const CRACKLE_RECIPE& r) {
+  const size_t n = r.loop.size;
+  CNoiseSource random(r.seed ^ 0xC0FFEEULL);
   std::vector<double>& impulses = envelope;
   impulses.assign(n, 0.0);
   for (size_t i = 0; i < n; ++i)
@@ -189,9 +213,9 @@
 // (damping < 1 for steep responses), keeping the closest; then it
 // shapes its level; guard = first value.
 template <class MAKE>
-void BuildLoop(SCRATCH& scratch, float* table, unsigned int size, double zcPer1000, double rms, double start,
-               double damping, MAKE make) {
-  const double target = zcPer1000 / 1000.0;
+void BuildLoop(SCRATCH& scratch, float* table, const LOOP_SPEC& loop, double start, double damping, MAKE make) {
+  const unsigned int size = loop.size;
+  const double target = loop.zcPer1000 / 1000.0;
   double param = start, bestError = 1e300;
   std::vector<double>& x = scratch.best;
   x.clear();
@@ -208,7 +232,7 @@
     param *= std::pow(target / measured, damping);
   }
   for (unsigned int i = 0; i < size; ++i) table[i] = static_cast<float>(x[i]);
-  WaveSynthesis::ShapeToRms(table, size, rms);
+  WaveSynthesis::ShapeToRms(table, size, loop.rms);
   table[size] = table[0];
 }
 
@@ -222,32 +246,62 @@
 const DRONE_PARTIAL DRONE4_PARTIALS[] = {{1.0, 1.0}, {2.01, 0.5}, {3.0, 0.25}, {5.0, 0.12}};
 const DRONE_PARTIAL DRONE5_PARTIALS[] = {{1.0, 1.0}, {2.0, 0.4}, {2.997, 0.2}};
 
-void BuildDrone(SCRATCH& scratch, float* table, unsigned int size, double zc, double rms,
-                const DRONE_PARTIAL* partials, unsigned int count, double bandwidth, double swellDepth,
-                unsigned int swellCycles, uint64_t seed) {
-  if (count > MAX_DRONE_PARTIALS) count = MAX_DRONE_PARTIALS;
-  DRONE_RECIPE r = {partials, count, bandwidth};
+struct BROWN_RECIPE {
+  LOOP_SPEC loop;
+  double integration;  // one-pole coefficient of the integration, just below 1
+  double start;        // the density parameter of the first try
+  uint64_t seed;
+};
+
+// The loops, in the order in which the sink gets them. Each entry begins
+// with its LOOP_SPEC: name, size, crossings per 1000 values, RMS.
+
+// Then: integration, start, seed.
+const BROWN_RECIPE BROWN = {{"Tables::NOISE_BROWN_TABLE", NOISE_BROWN_TABLE_SIZE, 15.0, 0.496},
+                            0.99999, 0.022, 0xB2035ULL};
+
+// Then: partials and their count, bandwidth, swell depth, swell cycles, seed.
+const DRONE_RECIPE DRONES[] = {
+    {{"Tables::NOISE_DRONE1_TABLE", NOISE_DRONE1_TABLE_SIZE, 22.0, 0.399},
+     DRONE1_PARTIALS, PartialCount(DRONE1_PARTIALS), 0.01, 0.4, 3, 0xD1},
+    {{"Tables::NOISE_DRONE2_TABLE", NOISE_DRONE2_TABLE_SIZE, 98.0, 0.303},
+     DRONE2_PARTIALS, PartialCount(DRONE2_PARTIALS), 0.02, 0.3, 2, 0xD2},
+    {{"Tables::NOISE_DRONE3_TABLE", NOISE_DRONE3_TABLE_SIZE, 24.0, 0.409},
+     DRONE3_PARTIALS, PartialCount(DRONE3_PARTIALS), 0.01, 0.5, 4, 0xD3},
+    {{"Tables::NOISE_DRONE4_TABLE", NOISE_DRONE4_TABLE_SIZE, 11.0, 0.446},
+     DRONE4_PARTIALS, PartialCount(DRONE4_PARTIALS), 0.015, 0.3, 1, 0xD4},
+    {{"Tables::NOISE_DRONE5_TABLE", NOISE_DRONE5_TABLE_SIZE, 5.0, 0.414},
+     DRONE5_PARTIALS, PartialCount(DRONE5_PARTIALS), 0.02, 0.35, 2, 0xD5},
+};
+
+// Then: events per value, decay, seed.
+const CRACKLE_RECIPE CRACKLES[] = {
+    {{"Tables::NOISE_CRACKLE1_TABLE", NOISE_CRACKLE1_TABLE_SIZE, 73.0, 0.028}, 0.0008, 40.0, 0xC1},
+    {{"Tables::NOISE_CRACKLE2_TABLE", NOISE_CRACKLE2_TABLE_SIZE, 724.0, 0.091}, 0.004, 12.0, 0xC2},
+    {{"Tables::NOISE_CRACKLE3_TABLE", NOISE_CRACKLE3_TABLE_SIZE, 532.0, 0.069}, 0.002, 20.0, 0xC3},
+};
+
+void BuildDrone(SCRATCH& scratch, float* table, const DRONE_RECIPE& r) {
+  const unsigned int size = r.loop.size;
   const std::vector<double>* noise = scratch.input;
-  for (unsigned int k = 0; k < count; ++k) Gaussian(scratch.input[k], size, seed + 17 * k);
+  for (unsigned int k = 0; k < r.partialCount; ++k) Gaussian(scratch.input[k], size, r.seed + 17 * k);
   // A slow swell of whole cycles per loop, so the loop closes.
   std::vector<double>& swell = scratch.swell;
   swell.resize(size);
   for (size_t i = 0; i < size; ++i)
-    swell[i] = 1.0 + swellDepth * std::sin(2.0 * M_PI * swellCycles * static_cast<double>(i) / size);
-  BuildLoop(scratch, table, size, zc, rms, zc / 2000.0, 1.0,
+    swell[i] = 1.0 + r.swellDepth * std::sin(2.0 * M_PI * r.swellCycles * static_cast<double>(i) / size);
+  BuildLoop(scratch, table, r.loop, r.loop.zcPer1000 / 2000.0, 1.0,
             [&](double f0, std::vector<double>& out) { Drone(f0, r, noise, swell, out); });
 }
 
-void BuildCrackle(SCRATCH& scratch, float* table, unsigned int size, double zc, double rms, double events,
-                  double decay, uint64_t seed) {
-  CRACKLE_RECIPE r = {events, decay};
+void BuildCrackle(SCRATCH& scratch, float* table, const CRACKLE_RECIPE& r) {
   // Only the carrier's crossing rate changes between tries: the noise and
   // the envelope are made once.
   std::vector<double>& white = scratch.input[0];
   std::vector<double>& envelope = scratch.input[1];
-  Gaussian(white, size, seed);
-  CrackleEnvelope(envelope, size, r, seed);
-  BuildLoop(scratch, table, size, zc, rms, zc / 1000.0, 1.0,
+  Gaussian(white, r.loop.size, r.seed);
+  CrackleEnvelope(envelope, r);
+  BuildLoop(scratch, table, r.loop, r.loop.zcPer1000 / 1000.0, 1.0,
             [&](double z, std::vector<double>& out) { Crackle(white, ClampRate(z), envelope, out); });
 }
 
@@ -278,48 +332,52 @@
   table[NOISE_CLICK_TABLE_SIZE] = table[0];
 }
 
-void BuildAll(ITableSink& sink) {
-  SCRATCH scratch;
-  std::vector<float> table(MAX_LOOP_SIZE + 1);  // each loop in turn, then its guard value
-  float* t = table.data();
+void BuildBrown(SCRATCH& scratch, float* table, const BROWN_RECIPE& r) {
   // Integrated noise (a 1/f^2 spectrum) above a high-pass corner f that
   // sets its crossing rate: about 2 sqrt(f / 2) per value, so f = z^2 / 2.
   // The integration does not depend on f: it is done once.
   std::vector<double>& integrated = scratch.input[0];
-  Gaussian(integrated, NOISE_BROWN_TABLE_SIZE, 0xB2035ULL);
-  OnePoleRing(integrated, 0.99999);
-  BuildLoop(scratch, t, NOISE_BROWN_TABLE_SIZE, 15.0, 0.496, 0.022, 0.5, [&](double z, std::vector<double>& out) {
+  Gaussian(integrated, r.loop.size, r.seed);
+  OnePoleRing(integrated, r.integration);
+  BuildLoop(scratch, table, r.loop, r.start, 0.5, [&](double z, std::vector<double>& out) {
     out.assign(integrated.begin(), integrated.end());
     HighPassRing(out, 1.0 - M_PI * z * z);
   });
-  sink.Put("Tables::NOISE_BROWN_TABLE", t, NOISE_BROWN_TABLE_SIZE + 1);
-  BuildDrone(scratch, t, NOISE_DRONE1_TABLE_SIZE, 22.0, 0.399, DRONE1_PARTIALS, 4, 0.01, 0.4, 3, 0xD1);
-  sink.Put("Tables::NOISE_DRONE1_TABLE", t, NOISE_DRONE1_TABLE_SIZE + 1);
-  BuildDrone(scratch, t, NOISE_DRONE2_TABLE_SIZE, 98.0, 0.303, DRONE2_PARTIALS, 4, 0.02, 0.3, 2, 0xD2);
-  sink.Put("Tables::NOISE_DRONE2_TABLE", t, NOISE_DRONE2_TABLE_SIZE + 1);
-  BuildDrone(scratch, t, NOISE_DRONE3_TABLE_SIZE, 24.0, 0.409, DRONE3_PARTIALS, 4, 0.01, 0.5, 4, 0xD3);
-  sink.Put("Tables::NOISE_DRONE3_TABLE", t, NOISE_DRONE3_TABLE_SIZE + 1);
-  BuildDrone(scratch, t, NOISE_DRONE4_TABLE_SIZE, 11.0, 0.446, DRONE4_PARTIALS, 4, 0.015, 0.3, 1, 0xD4);
-  sink.Put("Tables::NOISE_DRONE4_TABLE", t, NOISE_DRONE4_TABLE_SIZE + 1);
-  BuildDrone(scratch, t, NOISE_DRONE5_TABLE_SIZE, 5.0, 0.414, DRONE5_PARTIALS, 3, 0.02, 0.35, 2, 0xD5);
-  sink.Put("Tables::NOISE_DRONE5_TABLE", t, NOISE_DRONE5_TABLE_SIZE + 1);
-  BuildCrackle(scratch, t, NOISE_CRACKLE1_TABLE_SIZE, 73.0, 0.028, 0.0008, 40.0, 0xC1);
-  sink.Put("Tables::NOISE_CRACKLE1_TABLE", t, NOISE_CRACKLE1_TABLE_SIZE + 1);
-  BuildCrackle(scratch, t, NOISE_CRACKLE2_TABLE_SIZE, 724.0, 0.091, 0.004, 12.0, 0xC2);
-  sink.Put("Tables::NOISE_CRACKLE2_TABLE", t, NOISE_CRACKLE2_TABLE_SIZE + 1);
-  BuildCrackle(scratch, t, NOISE_CRACKLE3_TABLE_SIZE, 532.0, 0.069, 0.002, 20.0, 0xC3);
-  sink.Put("Tables::NOISE_CRACKLE3_TABLE", t, NOISE_CRACKLE3_TABLE_SIZE + 1);
+}
+
+// The size of the longest table (without its guard value): buffers of this
+// size hold any of them.
+unsigned int LongestTable() {
+  unsigned int longest = std::max(BROWN.loop.size, NOISE_CLICK_TABLE_SIZE);
+  for (const DRONE_RECIPE& r : DRONES) longest = std::max(longest, r.loop.size);
+  for (const CRACKLE_RECIPE& r : CRACKLES) longest = std::max(longest, r.loop.size);
+  return longest;
+}
+
+// Hands a finished loop to the sink, with its guard value.
+void PutLoop(ITableSink& sink, const LOOP_SPEC& loop, const float* table) {
+  sink.Put(loop.name, table, loop.size + 1);
+}
+
+void BuildAll(ITableSink& sink) {
+  const unsigned int longest = LongestTable();
+  SCRATCH scratch(longest);
+  std::vector<float> table(longest + 1);  // each table in turn, then its guard value
+  float* t = table.data();
+  BuildBrown(scratch, t, BROWN);
+  PutLoop(sink, BROWN.loop, t);
+  for (const DRONE_RECIPE& r : DRONES) {
+    BuildDrone(scratch, t, r);
+    PutLoop(sink, r.loop, t);
+  }
+  for (const CRACKLE_RECIPE& r : CRACKLES) {
+    BuildCrackle(scratch, t, r);
+    PutLoop(sink, r.loop, t);
+  }
   BuildClick(scratch, t);
   sink.Put("Tables::NOISE_CLICK_TABLE", t, NOISE_CLICK_TABLE_SIZE + 1);
 }
 
-static_assert(MAX_LOOP_SIZE >= NOISE_BROWN_TABLE_SIZE && MAX_LOOP_SIZE >= NOISE_DRONE1_TABLE_SIZE &&
-                  MAX_LOOP_SIZE >= NOISE_DRONE2_TABLE_SIZE && MAX_LOOP_SIZE >= NOISE_DRONE3_TABLE_SIZE &&
-                  MAX_LOOP_SIZE >= NOISE_DRONE4_TABLE_SIZE && MAX_LOOP_SIZE >= NOISE_DRONE5_TABLE_SIZE &&
-                  MAX_LOOP_SIZE >= NOISE_CRACKLE1_TABLE_SIZE && MAX_LOOP_SIZE >= NOISE_CRACKLE2_TABLE_SIZE &&
-                  MAX_LOOP_SIZE >= NOISE_CRACKLE3_TABLE_SIZE && MAX_LOOP_SIZE >= NOISE_CLICK_TABLE_SIZE,
-              "the scratch buffers hold the longest loop");
-
 }  // namespace
 
 void BuildNoiseLoopTables(ITableSink& sink) { BuildAll(sink); }
